When the X server cannot deliver a window's property, RequestFrameExtents still waits out its budget on the calling thread, and SkipTaskbar goes on as if the window had no states and overwrites the list. Both should give up quietly at once, while an unset property keeps working as today.

Both functions mix up two different outcomes of xcb_get_property_reply. An unset property still produces a reply, with format 0. A null reply means that the read itself failed, for example because the window has been destroyed or the connection has broken. The condition in the polling loop, which starts with `reply &&`, treats both as "not there yet", and the similar condition in SkipTaskbar treats both as "no states set".

In RequestFrameExtents the cost is time. Callers pass a budget of 250 ms, and the loop sleeps 5 ms between reads. If the window is gone, every read returns null, so the thread blocks for roughly the whole 250 ms and the function then returns std::nullopt. With a separate null test, the same std::nullopt comes back after the first failed read. A reply with format 0 still leads to the sleep and another read, so a window manager that answers slowly keeps its full budget.

In SkipTaskbar the cost is a write based on a wrong assumption. If the window has one state set and the read fails, `states` stays empty, the two wanted atoms are pushed, and XCB_PROP_MODE_REPLACE would drop the existing state. If the window no longer exists, the write is pointless anyway. Returning on a null reply leaves the property alone. The caller then gets no skip hints in that case, which I prefer to losing states that could not be read. An unset property still gives an empty list and a write of both atoms.

I considered retrying after a null reply, but neither a destroyed window nor a broken connection recovers, so a retry only prolongs the block. Both signatures stay as they are, and callers already handle an empty result. The comment about reading until the property is there needs to mention a failed read, and so does the summary of when both functions give up. A test should pin down that an unset property is still polled until the deadline, and that a destroyed window ends the polling well before it.

@@ -2,7 +2,8 @@
  * Reads and writes properties of one window directly on the X connection Qt already holds.
  * RequestFrameExtents messages the window manager and polls for the property it sets in answer,
  * while SkipTaskbar extends the window's own state list. Both wait for server replies through the
- * same helpers, and both give up quietly when there is no X11 connection.
+ * same helpers, and both give up quietly when there is no X11 connection or when a read of the
+ * window's property fails.
  */
 #include "platform/qt/x11_window.h"
 
@@ -84,13 +85,17 @@
                  reinterpret_cast<const char*>(&message));
   xcb_flush(conn);
   // The answer is a property on the window; Qt's own thread takes the
-  // events, so the property is read until it is there.
+  // events, so the property is read until it is there or a read fails.
   const auto deadline = std::chrono::steady_clock::now() + budget;
   // Reads at least once, even with a budget of zero. The sleeps block the calling thread.
   do {
     auto reply = Take(xcb_get_property_reply(
         conn, xcb_get_property(conn, 0, w, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
+    // While the property is unset the server still replies, with format 0. No reply means the
+    // read itself failed, as it does for a destroyed window or a broken connection, and waiting
+    // longer would not help.
+    if (!reply) return std::nullopt;
+    if (reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
       const auto* lrtb = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
       // The property holds left, right, top, bottom, but QMargins takes left, top, right, bottom:
       // 1, 2, 30, 4 becomes QMargins(1, 30, 2, 4).
@@ -117,7 +122,10 @@
   std::vector<xcb_atom_t> states;
   auto reply = Take(xcb_get_property_reply(
       conn, xcb_get_property(conn, 0, w, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-  if (reply && reply->format == 32) {
+  // An unset property still gets a reply, with format 0, and counts as no states. Without a reply
+  // the states are unknown, and replacing the property could drop some, so it is left as it is.
+  if (!reply) return;
+  if (reply->format == 32) {
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     states.assign(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
   }
